The pixel-measuring helpers for GUI tests fetch every pixel with its own separate request to the image. Counting matching pixels, averaging an area and comparing two images therefore make thousands to millions of such requests for one check, and two of them carry the same clipping and loop code. Please rework these three so that each gets access to the pixels it needs once per image and then reads from that. Every result must stay as it is, including for areas partly or wholly outside the image and for images without pixels. Looking up a single pixel can stay as it is.

Three functions here look at whole areas: `countNear`, `meanColour` and `sameImage`. All of them call `getPixelAt` inside a double loop. As far as I know JUCE, each `getPixelAt` call checks the coordinates, sets up a `juce::Image::BitmapData` for a region of one pixel, reads that pixel and releases the region again. That is sensible for one probe, but in a scan the setup is repeated for every pixel and probably costs far more than the read itself.

The numbers are not small in this program. One of the paint tests renders content at 1200 by 1124, which is 1,348,800 pixels. Comparing two images of that size with `sameImage` takes up to 2,697,600 `getPixelAt` calls when they are equal. Equality is also the expected outcome in some tests, so the early return on a difference does not help there. If an image type keeps its pixels somewhere other than plain memory, each of those requests may be dearer still.

`juce::Image::BitmapData` is the library's own answer to this. It can be constructed for a region of a const image, which gives read-only access, and its `getPixelColour` returns the un-premultiplied colour, which is the same form that `getPixelAt` returns. I therefore expect identical `juce::Colour` values, and neither the tolerance comparison nor the sums need any adjustment. The alternative of walking raw line pointers would be faster again, but then this code would have to know the pixel format and undo the premultiplication itself. For test support that is the wrong trade.

`countNear` and `meanColour` also share a shape: intersect the area with the image bounds, then walk the rows of the result. I want that in one place, so I put a small template, `visitPixels`, in an unnamed namespace at the top of `vt::test`. It takes the image, the area and a callable, and returns the number of pixels visited. Nothing outside the file needs it, so the public declarations stay untouched. A template parameter suits the callable better than `std::function`, because the call sits in the innermost loop and can then be inlined.

I open the region for the clipped rectangle only, not for the whole image. A narrow probe such as a strip 12 wide and 700 high needs 8,400 pixels, and there is no reason to make the other pixels of a large image available for it. The consequence is that coordinates inside the `BitmapData` are relative to the corner of the clipped rectangle, so the loops run from 0 to its `width` and `height`. The visitor receives only the colour, because neither caller uses the position.

Clipping has to survive, for the reason the present comment in `countNear` gives: pixels outside the image read as transparent black, and since alpha is ignored they would match black. With direct access it matters even more, because `BitmapData` does not answer politely for positions outside its region. Take a 4 by 3 image that is entirely opaque black and an area of `{ 2, 1, 5, 5 }`. The present code clips this to 2 by 2 pixels at (2, 1) and counts 4 for black. The new code clips the same way, opens those 2 by 2 pixels and also counts 4, whereas without clipping the area would be 25 pixels.

An area wholly outside the image is the next case. Today the intersection is empty, the loops do not run, `countNear` gives 0 and `meanColour` divides zero sums by 1 and gives opaque black. A `BitmapData` must not be created for an empty region, and certainly not for an image without pixels, so `visitPixels` returns 0 before it gets that far. `meanColour` keeps its `jmax (1, ...)`, now applied to the returned count, and so it still ends in opaque black.

For the ordinary average, consider an area of two pixels, (10, 20, 30) and (13, 20, 31). The sums are 23, 40 and 61, n is 2, and the quotients 11.5, 20 and 30.5 are rounded by `std::lround` to (12, 20, 31). I keep the sums as `double` and leave the final line alone, so the new code goes through the same arithmetic and reaches the same colour.

`sameImage` walks two images in step, so it does not fit the visitor, and stretching the helper to cover pairs would make both uses harder to read. It opens one `BitmapData` per image instead and keeps its own loops. The bounds comparison stays first, so one size still serves for both. Two images without pixels have equal, empty bounds and compare as equal today, because the loops never run. That now needs an explicit return of `true` before either region is opened. This is not far-fetched, since a test already compares clipped images, and a clip that misses its source probably yields an image without pixels.

I leave `pixel` on `getPixelAt`. It reads one position, so there is no setup to share, and it gives transparent black outside the image, which a caller may rely on. I only add a comment, so that nobody builds the next scan on top of it, and the description at the head of the file gets a sentence on the same rule.

The existing paint tests exercise all three functions. Direct tests should pin down the edges: a partly outside area counted for black, a wholly outside area averaged to opaque black, two default-constructed images comparing equal, and two images that differ only in their last pixel comparing unequal. A clipped image compared with an equal image painted on its own would also check that the regions respect the clip's offset.

@@ -2,7 +2,9 @@
  * Paints components or drawing routines into images and measures the pixels that result. Component
  * painting goes through the same path as custom routines, so both start from an opaque background
  * and a scaled context. The tolerance checks share one measure, the largest difference in a single
- * colour channel, while the image comparison demands exact equality.
+ * colour channel, while the image comparison demands exact equality. Whatever looks at a whole area
+ * opens the pixels once per image and reads them from there, instead of asking the image again for
+ * every single pixel.
  */
 #include "support/gui/PixelProbe.h"
 
@@ -12,6 +14,27 @@
 
 namespace vt::test
 {
+namespace
+{
+// Hands the colour of every pixel of `area` that lies inside the image to `visit`, row by row, and
+// returns how many pixels that were. The colours are un-premultiplied, as getPixelAt gives them.
+template <typename Visit>
+int visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visit& visit)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    // BitmapData must not be opened on an empty region, nor on an image without pixels.
+    if (clipped.isEmpty())
+        return 0;
+
+    // Only the clipped part is opened, so x and y below count from its corner, not the image's.
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (pixels.getPixelColour (x, y));
+    return pixels.width * pixels.height;
+}
+} // namespace
+
 juce::Image paintWith (int width, int height, juce::Colour background, const std::function<void (juce::Graphics&)>& paint,
                        int scale)
 {
@@ -33,6 +56,8 @@
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
+    // Meant for single probes: getPixelAt opens the image anew on each call. Scans of an area
+    // belong in visitPixels.
     return image.getPixelAt (x, y);
 }
 
@@ -61,13 +86,12 @@
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int count = 0;
-    // Pixels outside the image read as transparent black, and with alpha ignored they would count
-    // as matches for black; clipping keeps them out.
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                ++count;
+    // Only pixels inside the image are visited. Those outside have no colour of their own, and
+    // read as transparent black they would count as matches for black, since alpha is ignored.
+    visitPixels (image, area, [&] (juce::Colour c) {
+        if (channelDistance (c, colour) <= tolerance)
+            ++count;
+    });
     return count;
 }
 
@@ -78,19 +102,15 @@
 
 juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const auto clipped = area.getIntersection (image.getBounds());
     double r = 0, g = 0, b = 0;
+    const int visited = visitPixels (image, area, [&] (juce::Colour c) {
+        r += c.getRed();
+        g += c.getGreen();
+        b += c.getBlue();
+    });
     // An area wholly outside the image has no pixels; dividing by 1 then gives opaque black
     // instead of a division by zero.
-    const double n = juce::jmax (1, clipped.getWidth() * clipped.getHeight());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            r += c.getRed();
-            g += c.getGreen();
-            b += c.getBlue();
-        }
+    const double n = juce::jmax (1, visited);
     return juce::Colour ((juce::uint8) std::lround (r / n), (juce::uint8) std::lround (g / n), (juce::uint8) std::lround (b / n));
 }
 
@@ -99,9 +119,15 @@
     // Checked first, so that the loops below can use one image's size for both.
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // Two images without pixels are the same, and BitmapData could not be opened on them.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
